On the help screen, each key in the two columns is yellow, but the keys mentioned in the notes at the foot of the left column are not. Left, Right, X, Alt+X, Esc and Space are drawn there in the same colour as the words around them, so a reader scanning for keys misses them. Show those key names in the same yellow as the listed keys, with the wording and position of the notes unchanged. A name that a note presents as a key must be one that the columns list; otherwise the build should fail.

The comment at the top describes the screen as the viewer's keys in two framed columns, each key in yellow with its action beside it. The notes at the end of the left column depart from that. They explain how keys behave in special situations, and they name Left, Right, X, Alt+X, Esc and Space, yet those names look like any other word. The reader has learned that yellow means a key, and the notes do not follow that rule.

The cause is in how a note is drawn. For `LineKind::kNote`, `PutColumn` makes a single `PutText` call with the whole of `line.text` and one attribute, `kNote`. A note is a plain `std::string_view`, so nothing in the data says which part of the sentence is a key. The drawing code could not choose a second colour even if it wanted to.

The note therefore has to carry that information. I let a note enclose each key name between two backticks, held in a constant `kKeyMark`. The backtick suits this because none of the present notes contains one, and because the marked text still reads naturally in the table. The price is that a note cannot display a backtick, which seems harmless on a screen about keys.

I consider searching each note for known key names instead, and I reject it. Several keys are single letters, such as G on the last key line above the notes, and a search would need word-boundary rules to avoid colouring letters inside ordinary words. Even with such rules, a capital letter that stands alone for another reason would turn yellow. The author of a note knows which words are keys, so an explicit mark is both simpler and more reliable.

Another option is to break a note into several `HelpLine` entries, one per colour. That does not fit the table, because each entry stands for one line of a column and the left column has no spare rows. Giving `HelpLine` a list of fragments would work, but it would burden every heading and key line with a field that only notes use. Marks inside `text` leave the struct as it is.

Drawing moves into a small function, `PutNote`, which goes through the text one character at a time. A mark flips a flag and draws nothing. Any other character goes to `PutGlyph` in `kKey` or `kNote`, depending on the flag, and only then does the column advance. The marks therefore take no cell, and each visible character stays in the cell it has today.

Take the note "Left and Right step between them." as an example. Today all 33 characters are drawn in `kNote`. With marks around the two names the stored string has 37 characters, but 33 are still drawn. Counting from the start of the note, offsets 0 to 3 hold Left in `kKey`, offsets 4 to 8 hold the joining word and its blanks in `kNote`, offsets 9 to 13 hold Right in `kKey`, and offsets 14 to 32 are in `kNote` again.

The note about tagged messages is the harder case, because its keys touch punctuation. It reads "Messages tagged (X): only X, Alt+X," and occupies 35 cells, all in `kNote` at present. Under the new drawing the X at offset 17, the X at offset 26 and Alt+X at offsets 29 to 33 are yellow. The brackets, the colon and the commas keep the note colour, since they stand outside the marks. The plus sign in Alt+X is yellow, because it belongs to the name.

Not every capitalised word should be marked. In "Viewing Marked or Searched on:" the words describe what is being viewed and are not keys, so that line stays as it is. The phrase "moving keys" in the last note refers to a group and not to one key, so only Esc and Space are marked there. A line without marks goes through `PutNote` with the flag never set and is drawn entirely in `kNote`.

Marks bring two new ways to make a mistake: one can be left without its partner, or can enclose a name that the columns do not have. The first would colour the rest of the line yellow, and the second would advertise a key that the reader cannot look up. Both tables are `constexpr`, so the compiler can check them. `NoteKeysAreListed` walks the notes of a column, and `ListsKey` looks for the name among the `kKeys` lines, splitting at '/' so that Space matches the entry "Space/PgDn". A `static_assert` for each column stops the build when either mistake occurs.

The check accepts a name from either column, and it has to: the left column's notes mention X, Alt+X and Esc, which the right column lists. The comparison is exact, so a note that marks Spc fails to compile, as does an empty pair of marks. Two alternatives such as Left and Right must be marked separately, because a marked name containing a slash can never equal one of the split names. The right column has no notes at present, but asserting on it as well costs nothing and covers a note placed there later.

For callers, the signature of `DrawHelpScreen` stays the same. The image tool encodes its result into `zekhelp.001`, which holds a character and an attribute for every cell, so the file keeps its length and differs in the attribute bytes of the highlighted names. The shipped image has to be generated again for users to see the change. A test should pin down that the characters of the three notes read exactly as before and contain no backtick, that the cells of each named key have the same attribute as a listed key, and that the neighbouring comma or bracket still has the note's attribute. If some test compares the whole image byte for byte, its expected attributes need the same update; that still has to be checked.

@@ -1,5 +1,6 @@
 // The help screen: the message viewer's keys in two framed columns, each key in
-// yellow with its action beside it, grouped the way a reader uses them.
+// yellow with its action beside it, grouped the way a reader uses them. The keys
+// that the notes name are yellow as well.
 #include <string_view>
 
 #include "tools/images/ShippedScreens.h"
@@ -11,8 +12,11 @@
 
 enum class LineKind { kBlank, kHeading, kKeys, kNote, kColourLegend };
 
+// Stands before and after each key name inside the text of a note. It is never drawn.
+constexpr char kKeyMark = '`';
+
 // One line of a column. For kKeys, keys holds the names of keys doing the same
-// thing, separated by '/'.
+// thing, separated by '/'. For kNote, text may hold key names between kKeyMarks.
 struct HelpLine {
   // The default kind lets an empty initialiser stand for a blank line, which Blank() relies on.
   LineKind kind = LineKind::kBlank;
@@ -56,9 +60,9 @@
     Keys("G", "Go to message number"),
     Blank(),
     Note("Viewing Marked or Searched on:"),
-    Note("Left and Right step between them."),
-    Note("Messages tagged (X): only X, Alt+X,"),
-    Note("Esc and moving keys but Space work."),
+    Note("`Left` and `Right` step between them."),
+    Note("Messages tagged (`X`): only `X`, `Alt+X`,"),
+    Note("`Esc` and moving keys but `Space` work."),
 };
 
 // This column is also full at 20 entries. Actions start at column 56 and have 24 columns before
@@ -85,6 +89,46 @@
     Blank(),
     ColourLegend(),
 };
+
+// Whether one of the column's key lines holds exactly this key name.
+template <std::size_t N>
+constexpr bool ListsKey(const HelpLine (&lines)[N], std::string_view name) {
+  for (const HelpLine& line : lines) {
+    if (line.kind != LineKind::kKeys) continue;
+    std::string_view keys = line.keys;
+    for (;;) {
+      const std::size_t slash = keys.find('/');
+      if (keys.substr(0, slash) == name) return true;
+      if (slash == std::string_view::npos) break;
+      keys.remove_prefix(slash + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the marks in the column's notes come in pairs, each pair around a key that one of the
+// two columns lists.
+template <std::size_t N>
+constexpr bool NoteKeysAreListed(const HelpLine (&lines)[N]) {
+  for (const HelpLine& line : lines) {
+    if (line.kind != LineKind::kNote) continue;
+    std::string_view rest = line.text;
+    for (;;) {
+      const std::size_t open = rest.find(kKeyMark);
+      if (open == std::string_view::npos) break;
+      rest.remove_prefix(open + 1);
+      const std::size_t close = rest.find(kKeyMark);
+      if (close == std::string_view::npos) return false;
+      const std::string_view name = rest.substr(0, close);
+      if (!ListsKey(kLeftColumn, name) && !ListsKey(kRightColumn, name)) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(NoteKeysAreListed(kLeftColumn), "left note marks a key the columns do not list");
+static_assert(NoteKeysAreListed(kRightColumn), "right note marks a key the columns do not list");
 
 constexpr int kFirstLineRow = 3;
 constexpr int kLastLineRow = 22;
@@ -122,6 +166,19 @@
     col += static_cast<int>(name.size());
     PutGlyph(screen, row, col++, '/', kText);
     keys.remove_prefix(slash + 1);
+  }
+}
+
+// A note in its own colour, with the key names between its marks in yellow.
+void PutNote(TextScreen& screen, int row, int col, std::string_view text) {
+  bool inKey = false;
+  for (const char ch : text) {
+    // A mark only switches the colour. It takes no cell, so col stays where it is.
+    if (ch == kKeyMark) {
+      inKey = !inKey;
+      continue;
+    }
+    PutGlyph(screen, row, col++, static_cast<std::uint8_t>(ch), inKey ? kKey : kNote);
   }
 }
 
@@ -165,7 +222,7 @@
         PutText(screen, row, col + kKeyWidth, line.text, kText);
         break;
       case LineKind::kNote:
-        PutText(screen, row, col, line.text, kNote);
+        PutNote(screen, row, col, line.text);
         break;
       case LineKind::kColourLegend:
         PutColourLegend(screen, row, col);
